When CCLayerMultiplex refuses a switch, it reports the same "no layer at that index" text whether the index is past the end or the slot has been emptied, and it never gives the index. The failure should state the call, the index and the reason. Asking switchToAndReleaseMe for the layer already shown passes the check today, and should be refused with its own message.

Both switchTo and switchToAndReleaseMe open with one CCAssert that joins two conditions, n < layers_.size() and layers_[n], under the fixed text "CCLayerMultiplex: no layer at that index". These are different mistakes. An index past the end is usually an arithmetic slip, while an empty slot means the layer was dropped earlier or was null when the multiplexer was made. CCAssert prints the message with the file and line and then aborts, so that text is most of what a developer has to work from, and it leaves out the index.

switchToAndReleaseMe also has a hole. If n equals enabledLayer_ and that slot holds a layer, the assertion passes. The function then removes the shown layer and, as its comment says, the slot becomes null. That slot is also the destination, so nothing is left to show. The remaining step probably hands a null child to addChild, and any failure there would point away from the real mistake. I want the call refused before the layer is removed.

Take a multiplexer with three layers. Today switchTo(3) prints "CCLayerMultiplex: no layer at that index", and so does switchTo(2) after layer 2 has been released. With the new messages the first reads "CCLayerMultiplex::switchTo(3): index out of range, slot count is 3". The second reads "CCLayerMultiplex::switchTo(2): the slot is empty, its layer was released or was null from the start". With layer 1 shown, switchToAndReleaseMe(1) gets through the check today; it will stop with a message saying that layer 1 is the one shown and would be released.

I keep CCAssert rather than throwing CCInternalInconsistencyException, because these checks already treat a bad index as a fatal programming error and a catchable exception would change that contract. Returning quietly when n is the shown layer is no better, since the caller asked for that layer to be released and would never learn that it was not. The text comes from two small file-local functions, so both methods word the shared failures alike. The macro evaluates its message only when the condition fails, so a valid switch builds no strings, and the temporary string behind c_str() lives until the fprintf call has finished.

The order of checks matters in switchToAndReleaseMe: the slot check comes first, so an empty slot that is also the current one is reported as empty. switchTo on the shown layer stays allowed, because it does not release anything. A sample that cycles with (enabledLayer() + 1) % layerCount() still passes the range check and gets the same switch as before. Tests should pin the three failure texts, which needs a child process because CCAssert aborts, and confirm that releasing layer 2 while switching to layer 0 still works.

@@ -100,8 +100,28 @@
     return true;
 }
 
+namespace {
+
+// The refused call as the caller wrote it, to open an assertion message.
+std::string switchCall(const char* method, unsigned n) {
+    return std::string("CCLayerMultiplex::") + method + "(" + std::to_string(n) + "): ";
+}
+
+// Why there is no layer to switch to at index n: the index is past the end, or its slot is null
+// (released by switchToAndReleaseMe, or null in the list the multiplexer was made with).
+std::string noLayerMessage(const char* method, unsigned n, size_t slotCount) {
+    if (n >= slotCount)
+        return switchCall(method, n) + "index out of range, slot count is " +
+               std::to_string(slotCount);
+    return switchCall(method, n) +
+           "the slot is empty, its layer was released or was null from the start";
+}
+
+}  // namespace
+
 void CCLayerMultiplex::switchTo(unsigned n) {
-    CCAssert(n < layers_.size() && layers_[n], "CCLayerMultiplex: no layer at that index");
+    CCAssert(n < layers_.size() && layers_[n],
+             noLayerMessage("switchTo", n, layers_.size()).c_str());
     // The slot of the shown layer may already be null after switchToAndReleaseMe, so a null shown
     // layer is skipped rather than removed.
     if (CCLayer* shown = layers_[enabledLayer_]) removeChild(shown, true);
@@ -112,7 +132,12 @@
 }
 
 void CCLayerMultiplex::switchToAndReleaseMe(unsigned n) {
-    CCAssert(n < layers_.size() && layers_[n], "CCLayerMultiplex: no layer at that index");
+    CCAssert(n < layers_.size() && layers_[n],
+             noLayerMessage("switchToAndReleaseMe", n, layers_.size()).c_str());
+    // The shown layer is the one released, so it cannot also be the one to show next.
+    CCAssert(n != enabledLayer_,
+             (switchCall("switchToAndReleaseMe", n) +
+              "that layer is the one shown and would be released").c_str());
     if (CCLayer* shown = layers_[enabledLayer_]) removeChild(shown, true);
     // Drops the multiplexer's reference to the layer just removed; its slot becomes null, so the
     // assertion rejects that index from now on.
